When VMQ_GRAB_DIR is set, the window checks should keep a picture of every window whose place they check, but the main window and the file view leave none. Windows whose title lacks the screen size write the same file name at every screen size, so a second run replaces the first run's pictures. A picture that cannot be saved goes unnoticed, and a picture of the window alone cannot show which tool buttons it covers. Please make the kept pictures complete, distinct per screen size and useful for judging placement, report failed saves, and cover this with a test.

The picture support sits inside `Check`, between waiting for the window to be exposed and collecting its faults. It reads VMQ_GRAB_DIR, turns `what` into a file name, and saves `opened->grab()`. Its comment promises a picture of every window checked, but that holds only for windows that go through `Check`.

Two kinds of window are checked without it. `MainWindowFitsWithItsToolButtons` calls `Window_OnScreenFaults(window)` directly. The file view is checked directly as well, once with the other windows and again in the `faults` lambda of the Edit test. None of these places saves anything, although the placement of the file view is exactly what that lambda judges.

File names are the second problem. The loop over the tool-window table puts `ScreenSize()` into the title it passes, so its pictures differ from one screen to the next. `Check` itself adds nothing. A title such as "contour editor" becomes `contour_editor.png` at 1366 x 768 and again at 1920 x 1080, so two runs into the same folder leave one picture, the later one. With the size added centrally, the names become `contour_editor_at_1366_x_768.png` and `contour_editor_at_1920_x_1080.png`.

I therefore let `Check` compose the title and the size, and pass only `row.slot` from the table loop. For a table row the combined text is the same as before, so its picture name and its failure messages do not change. Other windows gain the size in their messages too, which helps when a fault appears on one screen only. The direct check of the file view gets the same prefix in its message.

Third, the return value of `save` is dropped. If the folder does not exist, `QPixmap::save` returns false, the test passes, and whoever set the variable finds nothing. I create the folder with `QDir().mkpath` and put an expectation on each save. This can make a run fail that passes today, but only when the variable is set and the pictures cannot be written, and in that case the person asked for pictures and should hear about it. With the variable unset, `KeepPictures` returns at once.

Fourth, a grab of the window alone cannot explain a clearance failure. The message gives the position and the names of the covered buttons, but `opened->grab()` shows neither the main window nor the buttons. I add a second picture of the whole screen, taken with `QScreen::grabWindow(0)`, with the covered tool buttons outlined in red and the frame of the checked window in blue. I considered drawing the main window and the checked window into a blank image instead, but that would only show where Qt believes things are, while the screen grab shows what is really drawn.

To outline the buttons I need the widgets, and `CoveredToolButtons` returns only their names. I split the search into `ToolButtonsUnder`, which takes a screen rectangle and returns the buttons, and let `CoveredToolButtons` collect the names from it. The test for a covered button is the same: it must be visible, and its global rectangle must intersect the frame. Because both the check and the picture use this one search, the red outlines cannot disagree with the names in the message. `CoveredToolButtons` keeps its signature, so its callers need no change.

The main window needs one exception. Its own frame contains all of its tool buttons, so treating it like any other window would outline every visible one in red and suggest a fault. `KeepPictures` skips the red step when the checked window is the main window and draws only the blue frame.

Drawing details matter a little here. `QPainter::drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so I shrink each rectangle by one on the right and bottom to keep the line on the widget's own edge. The painter is translated by the screen's top-left corner, because the frame and button rectangles are in global coordinates while the grab starts at the screen's origin. Parts of a window that run past the screen are clipped, which is what the picture should show.

Order matters in two places. The pictures are taken before the faults are collected and before the window is closed, so they exist when an expectation then fails. In the Edit test, the call at the top of `faults` takes the picture at the same moment the view is judged, under the text of `when`. The texts "opened" and "Edit from (300, 150)" give different names, so these pictures do not replace one another.

The new test must not depend on VMQ_GRAB_DIR, and setting a process-wide variable could leak into later tests if an assertion returns early. `KeepPictures` therefore takes the folder as a last argument that defaults to the variable, and the test passes a folder of its own. That folder does not exist beforehand, so the test also pins down that it is created.

For the window itself I use a plain widget with the `Qt::ToolTip` flag, which has no frame and is not placed by a window manager. It goes three pixels inside the first visible tool button, so that the two outlines do not overlap. If that button lies at (100, 60) and measures 30 x 24, the cover lies at (103, 63) and measures 24 x 18. The screen picture must then be pure red at (100, 60) and pure blue at (103, 63). The test reads the rectangles again after taking the pictures instead of relying on the values used for placing the window.

The same test closes a quieter gap. The clearance expectation passes whenever the list of covered buttons is empty, so it would also pass if the search found no visible buttons at all. The test asserts that the main window has visible tool buttons and that a window lying on one of them is reported by name. This gives the check a case where it must find something.

I do not add a clearance expectation to the file view in the test of the windows outside the table. An image is probably loaded in the main window at that point, and whether a freshly opened view always avoids the adjust buttons then still has to be checked in the program. Its picture will show the answer, while the existing expectations on the view stay as strict as they are. The pixel comparisons assume a device pixel ratio of 1, which is probably what a virtual X11 screen gives.

@@ -6,7 +6,9 @@
 // table, so each new row is checked here without a new test.
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtTest/QTest>
@@ -83,19 +85,51 @@
     static constexpr int kTitleOnly = 0;
     static constexpr int kAllButtons = X11Windows::Minimize | X11Windows::Maximize | X11Windows::Close;
 
+    // The path of a window's pictures without their endings: its title and
+    // the screen's size, so runs at several sizes can share a folder.
+    QString PictureBase(const QString& grabs, const QString& title) const
+    {
+        QString name = QStringLiteral("%1 at %2").arg(title, ScreenSize());
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+        return grabs + QLatin1Char('/') + name;
+    }
+
+    // VMQ_GRAB_DIR=folder keeps two pictures of every window whose place is
+    // checked: the window alone, and the whole screen with the tool buttons
+    // it covers outlined in red and its own frame in blue.
+    void KeepPictures(QWidget* checked, const QString& title,
+                      const QString& grabs = qEnvironmentVariable("VMQ_GRAB_DIR"))
+    {
+        if (grabs.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(grabs)) << "cannot make the folder " << grabs.toStdString();
+        const QString base = PictureBase(grabs, title);
+        EXPECT_TRUE(checked->grab().save(base + QStringLiteral(".png"))) << base.toStdString() << " is not saved";
+        QPixmap onScreen = checked->screen()->grabWindow(0);
+        ASSERT_FALSE(onScreen.isNull()) << "no picture of the screen for " << base.toStdString();
+        QPainter painter(&onScreen);
+        painter.translate(-checked->screen()->geometry().topLeft());
+        // The main window does not cover its own buttons.
+        if (checked != window) {
+            painter.setPen(Qt::red);
+            for (const QAbstractButton* button : ToolButtonsUnder(checked->frameGeometry()))
+                painter.drawRect(ScreenRect(button).adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(Qt::blue);
+        painter.drawRect(checked->frameGeometry().adjusted(0, 0, -1, -1));
+        painter.end();
+        EXPECT_TRUE(onScreen.save(base + QStringLiteral("_on_screen.png")))
+            << base.toStdString() << "_on_screen is not saved";
+    }
+
     // Shows, checks and closes one window; buttons: those of its frame.
-    void Check(QWidget* opened, const QString& what, int buttons = kTitleOnly)
-    {
+    void Check(QWidget* opened, const QString& title, int buttons = kTitleOnly)
+    {
+        const QString what = QStringLiteral("%1 at %2").arg(title, ScreenSize());
         ASSERT_NE(opened, nullptr) << what.toStdString();
         QPointer<QWidget> guard(opened);
         ASSERT_TRUE(GuiTest_WaitExposed(opened)) << what.toStdString();
-        // VMQ_GRAB_DIR=folder keeps a picture of every window checked.
-        const QString grabs = qEnvironmentVariable("VMQ_GRAB_DIR");
-        if (!grabs.isEmpty()) {
-            QString name = what;
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
-            opened->grab().save(grabs + QLatin1Char('/') + name + QStringLiteral(".png"));
-        }
+        KeepPictures(opened, title);
         const QString faults = Window_OnScreenFaults(opened) + X11Windows::OwnershipFaults(opened, buttons);
         EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n" << faults.toStdString();
         // It opens clear of the main window's tool buttons, which the user
@@ -119,15 +153,29 @@
         return {window->Form()->groupBox_Visu, window->Form()->groupBox_Zoom, window->Form()->stackedWidget_player};
     }
 
+    // Where a widget lies on the screen.
+    static QRect ScreenRect(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    // The visible tool buttons that a rectangle of the screen touches.
+    QList<QAbstractButton*> ToolButtonsUnder(const QRect& frame) const
+    {
+        QList<QAbstractButton*> under;
+        for (QWidget* group : ToolButtonGroups())
+            for (QAbstractButton* button : group->findChildren<QAbstractButton*>())
+                if (button->isVisible() && ScreenRect(button).intersects(frame))
+                    under << button;
+        return under;
+    }
+
     // The tool buttons that a window covers, by name.
     QStringList CoveredToolButtons(const QWidget* over) const
     {
         QStringList covered;
-        const QRect frame = over->frameGeometry();
-        for (QWidget* group : ToolButtonGroups())
-            for (QAbstractButton* button : group->findChildren<QAbstractButton*>())
-                if (button->isVisible() && QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).intersects(frame))
-                    covered << button->objectName();
+        for (const QAbstractButton* button : ToolButtonsUnder(over->frameGeometry()))
+            covered << button->objectName();
         return covered;
     }
 
@@ -154,8 +202,34 @@
 
 TEST_F(WindowsOnScreenTest, MainWindowFitsWithItsToolButtons)
 {
+    KeepPictures(window, QStringLiteral("main window"));
     const QString faults = Window_OnScreenFaults(window);
     EXPECT_TRUE(faults.isEmpty()) << ScreenSize().toStdString() << ":\n" << faults.toStdString();
+}
+
+TEST_F(WindowsOnScreenTest, KeptPicturesShowTheWindowAndTheButtonItCovers)
+{
+    const QList<QAbstractButton*> buttons = ToolButtonsUnder(window->frameGeometry());
+    ASSERT_FALSE(buttons.isEmpty());
+    const QAbstractButton* button = buttons.first();
+    // A frameless window inside the button's edge, so that both outlines show.
+    QWidget cover(window, Qt::ToolTip);
+    cover.setGeometry(ScreenRect(button).adjusted(3, 3, -3, -3));
+    cover.show();
+    ASSERT_TRUE(GuiTest_WaitExposed(&cover));
+    EXPECT_TRUE(CoveredToolButtons(&cover).contains(button->objectName()));
+
+    // The folder does not exist yet.
+    const QString pictures = folder.file(QStringLiteral("pictures"));
+    KeepPictures(&cover, QStringLiteral("cover"), pictures);
+    const QString base = PictureBase(pictures, QStringLiteral("cover"));
+    const QImage alone(base + QStringLiteral(".png"));
+    EXPECT_EQ(alone.size(), cover.size());
+    const QImage onScreen(base + QStringLiteral("_on_screen.png"));
+    const QRect screen = cover.screen()->geometry();
+    ASSERT_EQ(onScreen.size(), screen.size());
+    EXPECT_EQ(onScreen.pixel(ScreenRect(button).topLeft() - screen.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(onScreen.pixel(cover.frameGeometry().topLeft() - screen.topLeft()), qRgb(0, 0, 255));
 }
 
 TEST_F(WindowsOnScreenTest, EveryToolWindowOfTheTable)
@@ -188,7 +262,7 @@
             ADD_FAILURE() << row.slot << " opened nothing with a colour file, a mono file, a stream or nothing";
             continue;
         }
-        Check(opened, QStringLiteral("%1 at %2").arg(QLatin1String(row.slot), ScreenSize()),
+        Check(opened, QString::fromLatin1(row.slot),
               withClose.contains(QLatin1String(row.slot)) ? X11Windows::Close : kTitleOnly);
     }
 }
@@ -231,8 +305,10 @@
     ASSERT_FALSE(window->fileViewWindows.isEmpty());
     QWidget* view = window->fileViewWindows.last();
     ASSERT_TRUE(GuiTest_WaitExposed(view));
+    KeepPictures(view, QStringLiteral("file view"));
     const QString viewFaults = Window_OnScreenFaults(view) + X11Windows::OwnershipFaults(view, kAllButtons);
-    EXPECT_TRUE(viewFaults.isEmpty()) << viewFaults.toStdString();
+    EXPECT_TRUE(viewFaults.isEmpty()) << "file view at " << ScreenSize().toStdString() << ":\n"
+                                      << viewFaults.toStdString();
     QMetaObject::invokeMethod(view, "SelectROISlot");
     QWidget* copyWindow = QApplication::activeWindow();
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -272,6 +348,7 @@
     ASSERT_TRUE(GuiTest_WaitExposed(view));
     const QRect screen = view->screen()->availableGeometry();
     auto faults = [&](const QString& when) {
+        KeepPictures(view, QStringLiteral("file view %1").arg(when));
         QString found;
         const QStringList covered = CoveredToolButtons(view);
         if (!covered.isEmpty())
